When the fuzzer stops because collected changes cannot all be made again, or because the unsaved changes differ from the expected ones, its message names only the broken property. Whoever triages the input has to reproduce the run in a debugger to learn more. The failure should also give the host's own messages in the first case, and the missing and unexpected entries in the second.

Two checks here fail with too little information. `RestoreAgain` passes the result of `RestoreUnsavedChanges` straight to `Require` with the fixed text "collected changes can all be made". The host documents that its message channel says which changes could not be applied and why, but that explanation is lost when the program ends. In `RequireState`, the check on items appends `Describe(state, now)`, while the check on changes right after it appends only `what`, so the two halves of one comparison are unequally useful.

For the first check I append the text of the message log. `Reopen()` runs just before the restore and probably clears the log, as the restore check needs that too, so what is printed should belong to this restore. The call must finish before the log is read, and C++ leaves the evaluation order of function arguments unspecified. I therefore store the result in `isComplete` first and build the message afterwards.

For the second check I keep both sets of entries in local variables and print their difference in each direction. `Describe` cannot do this, because it takes two `LibraryState` values and not multisets of strings. Printing both sets whole would be simpler, but the reader would then have to find the difference by eye. `std::set_difference` fits because a multiset is sorted, and it respects multiplicity: if an entry is expected twice and present once, it is reported as missing once. A difference in count alone therefore still shows up. The comparison itself stays an equality of the same two multisets, so the same inputs pass and fail as before.

Suppose the expected entries are A and B, and after redo the host returns only A. The present message is "changes are as they were when redone". The new one continues on the next line with "missing: B". If undo leaves an entry C behind although none is expected, the present message ends at "undone", and the new one adds "unexpected: C". If a restore of collected changes fails with one logged message, its text follows "collected changes can all be made" on a line of its own, after "message: ".

Both descriptions are built on passing runs too, as `Describe` already is. For equal sets the cost is two linear passes that yield empty text, and after a complete restore the log is probably empty or short, so I accept this instead of adding a lazy form of `Require`. Entries derive from fuzzer input and may contain odd bytes or line breaks. I print them unchanged, since escaping would make them harder to compare with the input. No separate test seems necessary, but the wording can be checked once by hand by temporarily comparing against a wrong set of changes.

@@ -15,8 +15,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,7 +101,9 @@
             return;
         Reopen();
         // Unlike the raw input, the changes the host collected must restore completely.
-        Require(m_Host.RestoreUnsavedChanges(m_Changes), "collected changes can all be made");
+        // Restored before the log is read for the message.
+        bool const isComplete = m_Host.RestoreUnsavedChanges(m_Changes);
+        Require(isComplete, "collected changes can all be made" + DescribeLog());
         RequireState(m_Restored, m_Changes, "made again");
     }
 
@@ -130,8 +137,33 @@
         LibraryState const now = GetState(m_Host);
         Require(state == now, "items are as they were when " + what + Describe(state, now));
         // Changes are compared as entries, not as bytes.
-        Require(GetEntries(changes) == GetEntries(m_Host.GetUnsavedChanges()),
-                "changes are as they were when " + what);
+        std::multiset<std::string> const expected = GetEntries(changes);
+        std::multiset<std::string> const actual = GetEntries(m_Host.GetUnsavedChanges());
+        Require(expected == actual, "changes are as they were when " + what
+                                        + DescribeExtra(expected, actual, "missing: ")
+                                        + DescribeExtra(actual, expected, "unexpected: "));
+    }
+
+    /// The entries that `left` has beyond those of `right`, for a message.
+    static std::string DescribeExtra(std::multiset<std::string> const& left,
+                                     std::multiset<std::string> const& right, char const* label)
+    {
+        std::vector<std::string> extra;
+        std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                            std::back_inserter(extra));
+        std::string text;
+        for (std::string const& entry : extra)
+            text += std::string("\n  ") + label + entry;
+        return text;
+    }
+
+    /// The host's messages in the log, for a message.
+    std::string DescribeLog() const
+    {
+        std::string text;
+        for (auto const& message : m_Host.GetMessages().GetLog())
+            text += "\n  message: " + message.text.toStdString();
+        return text;
     }
 
     CEmbeddedHost& m_Host;
